The crash state tests compare each state only as a list of pieces, so nothing checks which bytes that state leaves on the disk. The apply test looks at a few sample bytes and never lands a piece that starts inside its write. The entry descriptions show one data byte of a write.

I want these tests to pin down the full contents: the disk behind each listed crash state, overwrites of flushed, unflushed and FUA data, applying entries in two steps, and overlapping pieces. A wrong offset or order would then fail with a readable result.

The header promises that a crash state means something concrete: every write before `flushed` applied in full, then `pieces` on top, in order. The tests stop one step short of that. `States` turns each `CrashState` into text with `Describe(state)`, which gives the kind, two counts and the list of pieces. That proves the generator's bookkeeping, but it says nothing about the bytes a disk would hold afterwards.

The apply functions produce those bytes, and their test is thin. It looks at `image[0]`, `image[511]` and `image[512]` after `ApplyEntries`, and at `image[1024]` and `image[1535]` around the two `ApplyPieces` calls. A stray copy into, say, byte 700 would go unnoticed, because no check reads that byte.

There is a more specific hole in the pieces. The test applies `{2, 512, 1024}`, which lands exactly at the image's size and so copies nothing, and `{2, 0, 512}`, which starts at byte 0 of its write. No piece with a nonzero `begin` ever lands inside the image. If `ApplyPieces` forgot to add `begin` to the entry's offset when a piece does land, the test could still pass for the second piece. The first piece would catch only a version that then wrote its bytes at 1024.

Torn states depend on exactly that case. In the flush and tear test, the state `torn 0 2 [0:0-4096,1:4096-8192]` means that only the second half of write 1 reached the disk. Write 1 starts at 4096, so its second half belongs at 8192 to 12288. Today the expected string stops at the pieces. With the disk added it ends in `{0-4096=1,8192-12288=2}`, and a wrong target offset changes that text.

I need a compact way to write down a whole image. One character per sector would be long for a disk of this size and would hide anything that goes wrong inside a sector. Runs of equal bytes, written as begin, end and value, are exact to the byte and stay short, because `LogBuilder` fills every write with a single value. They also resemble the form in which entries are already described. I leave out runs of zeros, since the disk starts as zeros and the fills in these logs are nonzero.

The simplest place to use this is inside `States` itself, because the crash state tests in these regions already go through it. I build a zeroed image for each state, call `ApplyEntries` from 0 to `state.flushed`, then `ApplyPieces`, and append the description of the result. The piece list stays in the string, so the present expectations are extended rather than replaced. A separate set of disk tests would repeat the same logs and could drift away from the piece lists.

Starting from scratch for every state is wasteful, but the image is only 32768 bytes and the lists are short. It also keeps the states independent, so one wrong state does not spoil the text of the next. The furthest write in the crash state logs ends at 20992, so nothing is cut off, and the space behind it would reveal bytes written too far out.

The disk text matters most when writes overlap, and the logs in the present crash state expectations have writes that do not overlap. So I add a table of overwrites. With a flushed write of 1 over bytes 0 to 4096 and then a write of 2 over 0 to 8192, losing the first half of the second write must leave `{0-4096=1,4096-8192=2}`. Losing its last half must leave `{0-4096=2}`, with zeros after it.

Two variants follow from the same pair of writes. Without the flush, the old write is a piece below the new one, and there is also a reordered state in which the old write is missing; its disk is `{0-8192=2}`, the same as the full prefix. With FUA on the old write, that reordered state must not exist, since the header says a completed FUA write is never missing. I keep the first write at 4096 bytes, one tear unit, so it has no tear point of its own.

I want these expectations to rest on documented behaviour and on an order that is already pinned down. The unflushed case has the same shape as the first two writes of the existing flush and tear test, so its states come in the same order: prefixes, the two torn halves, then the reordering. I avoid discards altogether, because the header does not say what applying one does to the image.

In the apply test, comparing the whole image covers each sampled byte and everything in between. After the first call the result must be `{0-512=1}`, and it must still be that after the piece at 1536. After the last piece it must be `{0-512=1,1024-1536=2}`. The size check stays. I also apply the same three entries whole to a fresh image of 1536 bytes and expect an equal image, because the header promises that `ApplyEntries` cuts writes off at the end too.

The `from` parameter deserves its own test. Its purpose is probably to let one image be carried forward from flush to flush, yet the call in the apply test passes 0. I write down what the disk holds after each count of entries, then apply in two steps for every pair of start and end. With an overlapping third and fourth entry, going from 2 to 4 must give `{0-512=3,512-1024=1,1024-3072=2}`, just as going from 0 to 4 does.

The order of pieces also needs a direct check. Putting bytes 256 to 512 of a write at 512 over a larger write must change 768 to 1024 and nothing else, which exercises a nonzero `begin`. Applying the small write first and then the matching part of the large one must end with the large one's value throughout, because the later piece wins even when its entry is the earlier one.

Finally, `Describe` for entries prints `entry.data[0]` and checks the length, so a write read correctly only at its first byte would pass. I add a text for data whose bytes differ from the first, which no expected string contains. One limit remains: since a write has a single fill, copying from the wrong place within the same write cannot be seen. Varying the data would make the runs unreadable, and I think target offsets, lengths and order are the more valuable things to hold down here.

@@ -2,13 +2,15 @@
  * Checks the log reader, the crash state generator and the apply functions against small logs made
  * in memory. LogBuilder lays out the bytes and saves them to a temporary file, which ReadLog then
  * parses, so the later tests depend on the reader as well. The two Describe overloads turn entries
- * and states into short strings, so that a whole result, including its order, is compared at once
- * and a failure is readable.
+ * and states into short strings and DescribeDisk does the same for an image, so that a whole
+ * result, including its order, is compared at once and a failure is readable. Each crash state is
+ * also applied to an empty disk, because its pieces only matter for the bytes they leave there.
  */
 #include "writeLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+// What the disk of the crash state tests writes whole or not at all.
+constexpr uint64_t kTearUnit = 4096;
+// Holds every write of the crash state tests, with room behind the last one.
+constexpr uint64_t kDiskSize = 8 * kTearUnit;
 
 // A write log as blklogwrites lays it out: a header sector, then per entry a
 // sector with its header followed by its data, whole sectors.
@@ -94,6 +100,10 @@
       // expected string contains, so the comparison fails.
       if (entry.data.size() != (entry.flags & kDiscard ? 0 : entry.length))
         text += " (data size wrong)";
+      // LogBuilder fills a write with one value, so a byte that differs from the first was misread.
+      if (std::any_of(entry.data.begin(), entry.data.end(),
+                      [&](uint8_t byte) { return byte != entry.data[0]; }))
+        text += " (data bytes differ)";
     }
   }
   return text;
@@ -172,6 +182,32 @@
   return text + "]";
 }
 
+// Gives for example "{0-4096=1,8192-8704=2}": each run of equal bytes as begin-end=value. Runs of
+// zeros are left out, since the images start as zeros and the fills are not zero.
+std::string DescribeDisk(const std::vector<uint8_t>& image) {
+  std::string text = "{";
+  for (size_t begin = 0; begin < image.size();) {
+    size_t end = begin + 1;
+    while (end < image.size() && image[end] == image[begin]) ++end;
+    if (image[begin] != 0) {
+      if (text.back() != '{') text += ",";
+      text += std::to_string(begin) + "-" + std::to_string(end) + "=" +
+              std::to_string(image[begin]);
+    }
+    begin = end;
+  }
+  return text + "}";
+}
+
+// What a disk that held only zeros before the log holds after a power cut that left `state`.
+std::vector<uint8_t> DiskAfter(const std::vector<Entry>& entries, const CrashState& state) {
+  std::vector<uint8_t> image(kDiskSize, 0);
+  ApplyEntries(entries, 0, state.flushed, image);
+  ApplyPieces(entries, state.pieces, image);
+  return image;
+}
+
+// Each crash state of `log` in order, followed by its disk: "prefix 0 1 [0:0-512] {0-512=1}".
 std::vector<std::string> States(LogBuilder log, size_t exhaustive) {
   std::vector<Entry> entries;
   std::string error;
@@ -179,8 +215,8 @@
   // one.
   EXPECT_TRUE(ReadLog(log.Save(), entries, error)) << error;
   std::vector<std::string> described;
-  for (const CrashState& state : CrashStates(entries, 4096, exhaustive))
-    described.push_back(Describe(state));
+  for (const CrashState& state : CrashStates(entries, kTearUnit, exhaustive))
+    described.push_back(Describe(state) + " " + DescribeDisk(DiskAfter(entries, state)));
   return described;
 }
 
@@ -188,7 +224,7 @@
 // After the flush the first two writes no longer appear as pieces. No reordering follows write 4,
 // because the only write before it is FUA and cannot be missing.
 TEST(CrashStates, FlushPointsPrefixesTearsAndReorderings) {
-  // kind, last flush, entries completed, [entry:bytes applied on top]
+  // kind, last flush, entries completed, [entry:bytes applied on top], {bytes of the disk=fill}
   EXPECT_EQ(States(LogBuilder()
                        .Write(0, 4096, 1)           // 0
                        .Write(4096, 8192, 2)        // 1: two tear units
@@ -197,15 +233,15 @@
                        .Write(20480, 512, 4),       // 4
                    6),
             (std::vector<std::string>{
-                "flush 0 0 []",
-                "prefix 0 1 [0:0-4096]",
-                "prefix 0 2 [0:0-4096,1:0-8192]",
-                "torn 0 2 [0:0-4096,1:0-4096]",
-                "torn 0 2 [0:0-4096,1:4096-8192]",
-                "reordered 0 2 [1:0-8192]",
-                "flush 3 3 []",
-                "prefix 3 4 [3:0-512]",
-                "prefix 3 5 [3:0-512,4:0-512]",
+                "flush 0 0 [] {}",
+                "prefix 0 1 [0:0-4096] {0-4096=1}",
+                "prefix 0 2 [0:0-4096,1:0-8192] {0-4096=1,4096-12288=2}",
+                "torn 0 2 [0:0-4096,1:0-4096] {0-4096=1,4096-8192=2}",
+                "torn 0 2 [0:0-4096,1:4096-8192] {0-4096=1,8192-12288=2}",
+                "reordered 0 2 [1:0-8192] {4096-12288=2}",
+                "flush 3 3 [] {0-4096=1,4096-12288=2}",
+                "prefix 3 4 [3:0-512] {0-4096=1,4096-12288=2,16384-16896=3}",
+                "prefix 3 5 [3:0-512,4:0-512] {0-4096=1,4096-12288=2,16384-16896=3,20480-20992=4}",
             }));
 }
 
@@ -217,24 +253,60 @@
   // second missing, both missing. All three writes lie inside one 4096-byte unit, so there are no
   // torn states.
   std::vector<std::string> reordered(all.end() - 3, all.end());
-  EXPECT_EQ(reordered, (std::vector<std::string>{"reordered 0 3 [1:0-512,2:0-512]",
-                                                 "reordered 0 3 [0:0-512,2:0-512]",
-                                                 "reordered 0 3 [2:0-512]"}));
+  EXPECT_EQ(reordered, (std::vector<std::string>{
+                           "reordered 0 3 [1:0-512,2:0-512] {512-1024=2,1024-1536=3}",
+                           "reordered 0 3 [0:0-512,2:0-512] {0-512=1,1024-1536=3}",
+                           "reordered 0 3 [2:0-512] {1024-1536=3}",
+                       }));
   // Two writes may be missing, which is over the limit of 1, so the state without both is not
   // generated.
   std::vector<std::string> limited = States(log, 1);
   EXPECT_EQ(std::vector<std::string>(limited.end() - 2, limited.end()),
-            (std::vector<std::string>{"reordered 0 3 [1:0-512,2:0-512]",
-                                      "reordered 0 3 [0:0-512,2:0-512]"}));
+            (std::vector<std::string>{"reordered 0 3 [1:0-512,2:0-512] {512-1024=2,1024-1536=3}",
+                                      "reordered 0 3 [0:0-512,2:0-512] {0-512=1,1024-1536=3}"}));
 }
 
 // The write starts in the middle of a unit, so it tears at disk offsets 4096 and 8192, which are
 // its own bytes 2048 and 6144.
 TEST(CrashStates, TearsAtTheDisksUnitsNotTheWritesStart) {
   std::vector<std::string> states = States(LogBuilder().Write(2048, 8192, 1), 6);
-  EXPECT_EQ(states, (std::vector<std::string>{"flush 0 0 []", "prefix 0 1 [0:0-8192]",
-                                              "torn 0 1 [0:0-2048]", "torn 0 1 [0:2048-8192]",
-                                              "torn 0 1 [0:0-6144]", "torn 0 1 [0:6144-8192]"}));
+  EXPECT_EQ(states, (std::vector<std::string>{
+                        "flush 0 0 [] {}",
+                        "prefix 0 1 [0:0-8192] {2048-10240=1}",
+                        "torn 0 1 [0:0-2048] {2048-4096=1}",
+                        "torn 0 1 [0:2048-8192] {4096-10240=1}",
+                        "torn 0 1 [0:0-6144] {2048-8192=1}",
+                        "torn 0 1 [0:6144-8192] {8192-10240=1}",
+                    }));
+}
+
+// Write 2 covers the unit of write 1 and the one after it. Where a tear loses its first unit, the
+// disk must still show write 1 there, whether that came from before the flush or from a piece.
+TEST(CrashStates, OverwritesLeaveTheOldDataWhereTheyAreMissing) {
+  struct Case {
+    const char* name;
+    LogBuilder log;
+    std::vector<std::string> expected;
+  };
+  Case cases[] = {
+      {"the old data is flushed",
+       LogBuilder().Write(0, 4096, 1).Flush().Write(0, 8192, 2),
+       {"flush 0 0 [] {}", "prefix 0 1 [0:0-4096] {0-4096=1}", "flush 2 2 [] {0-4096=1}",
+        "prefix 2 3 [2:0-8192] {0-8192=2}", "torn 2 3 [2:0-4096] {0-4096=2}",
+        "torn 2 3 [2:4096-8192] {0-4096=1,4096-8192=2}"}},
+      {"the old data is not flushed and may be missing",
+       LogBuilder().Write(0, 4096, 1).Write(0, 8192, 2),
+       {"flush 0 0 [] {}", "prefix 0 1 [0:0-4096] {0-4096=1}",
+        "prefix 0 2 [0:0-4096,1:0-8192] {0-8192=2}", "torn 0 2 [0:0-4096,1:0-4096] {0-4096=2}",
+        "torn 0 2 [0:0-4096,1:4096-8192] {0-4096=1,4096-8192=2}",
+        "reordered 0 2 [1:0-8192] {0-8192=2}"}},
+      {"the old data is FUA and cannot be missing",
+       LogBuilder().Write(0, 4096, 1, kFua).Write(0, 8192, 2),
+       {"flush 0 0 [] {}", "prefix 0 1 [0:0-4096] {0-4096=1}",
+        "prefix 0 2 [0:0-4096,1:0-8192] {0-8192=2}", "torn 0 2 [0:0-4096,1:0-4096] {0-4096=2}",
+        "torn 0 2 [0:0-4096,1:4096-8192] {0-4096=1,4096-8192=2}"}},
+  };
+  for (const Case& test : cases) EXPECT_EQ(States(test.log, 6), test.expected) << test.name;
 }
 
 TEST(Apply, WritesWholeEntriesAndPiecesCutOffAtTheImagesEnd) {
@@ -246,16 +318,52 @@
   std::vector<uint8_t> image(1536, 0);
   // Covers entries 0 and 1; the flush has nothing to apply and is passed over.
   ApplyEntries(entries, 0, 2, image);
-  EXPECT_EQ(image[0], 1);
-  EXPECT_EQ(image[511], 1);
-  EXPECT_EQ(image[512], 0);
+  EXPECT_EQ(DescribeDisk(image), "{0-512=1}");
   // This piece starts at 1024 + 512 = 1536, exactly the image's size, so nothing is copied.
   ApplyPieces(entries, {{2, 512, 1024}}, image);
-  EXPECT_EQ(image[1535], 0) << "the second half lies past the end";
+  EXPECT_EQ(DescribeDisk(image), "{0-512=1}") << "the second half lies past the end";
   ApplyPieces(entries, {{2, 0, 512}}, image);
-  EXPECT_EQ(image[1024], 2);
-  EXPECT_EQ(image[1535], 2);
+  EXPECT_EQ(DescribeDisk(image), "{0-512=1,1024-1536=2}");
   EXPECT_EQ(image.size(), 1536u);
+  // Entry 2 applied whole is cut off at the same byte.
+  std::vector<uint8_t> whole(1536, 0);
+  ApplyEntries(entries, 0, 3, whole);
+  EXPECT_EQ(whole, image);
+}
+
+// The writes overlap, so the result also depends on their order.
+TEST(Apply, GoesOnFromTheEntriesAnImageAlreadyHolds) {
+  std::vector<Entry> entries;
+  std::string error;
+  LogBuilder log;
+  log.Write(0, 2048, 1).Flush().Write(1024, 2048, 2).Write(0, 512, 3);
+  ASSERT_TRUE(ReadLog(log.Save(), entries, error)) << error;
+  // The disk after the first 0, 1, 2, 3 and 4 entries.
+  const std::vector<std::string> after = {"{}", "{0-2048=1}", "{0-2048=1}",
+                                          "{0-1024=1,1024-3072=2}",
+                                          "{0-512=3,512-1024=1,1024-3072=2}"};
+  for (size_t from = 0; from < after.size(); ++from) {
+    for (size_t end = from; end < after.size(); ++end) {
+      std::vector<uint8_t> image(kDiskSize, 0);
+      ApplyEntries(entries, 0, from, image);
+      ApplyEntries(entries, from, end, image);
+      EXPECT_EQ(DescribeDisk(image), after[end]) << "from " << from << " to " << end;
+    }
+  }
+}
+
+TEST(Apply, PutsLaterPiecesOverEarlierOnes) {
+  std::vector<Entry> entries;
+  std::string error;
+  ASSERT_TRUE(
+      ReadLog(LogBuilder().Write(0, 1536, 1).Write(512, 512, 2).Save(), entries, error));
+  std::vector<uint8_t> image(1536, 0);
+  // The second piece starts at byte 256 of a write at 512, so it lands at 768.
+  ApplyPieces(entries, {{0, 0, 1536}, {1, 256, 512}}, image);
+  EXPECT_EQ(DescribeDisk(image), "{0-768=1,768-1024=2,1024-1536=1}");
+  // The order of the pieces decides, not that of the entries: entry 0 covers entry 1 here.
+  ApplyPieces(entries, {{1, 0, 512}, {0, 512, 1024}}, image);
+  EXPECT_EQ(DescribeDisk(image), "{0-1536=1}");
 }
 
 }  // namespace
